The overview cases of the piano roll release the mouse only at the middle of the overview, and always press and release at the same point. A jump made on the press, or one that ignores where the mouse is, would pass unnoticed. Nor does any case check that the status bar stays silent when no jump is allowed. The cases should cover releases on both sides of the middle, a press and a release at different points, and the missing status text while nothing plays or a file is written. All existing checks must stay.

The overview cases rest on one gesture. ReleaseOverviewAtHalf calls QTest::mouseClick at half the width of pbAllNotes, so the press and the release always share one point, and that point is always the middle. Both the recorded render and the real render are driven by this gesture alone.

That leaves two faults unnoticed. If the overview called its hook on the press instead of the release, the recorded render would still hold exactly one jump to the same beat. If the fraction were fixed at one half, whatever the x of the mouse, the checks would also hold. The contract is more specific than that: the SeekOverview hook in PianoRollHooks is described as the overview released at a fraction of its width.

The third gap concerns the status bar. The first case releases once while nothing plays and once while the render is writing, and then checks that render->jumps is empty. It never looks at ui.status at that stage. A program that refused the jump but still printed a position would pass, although the user would read a position the song never went to.

There is also an awkwardness in the way. The expected beat is worked out twice in the same four statements: FullStopWhen, the fraction, the beat table and SeekBeat. Each copy has one half written into it as a width divided by 2. Covering further points by copying this again would give four versions of one rule, so the expectation should move into the fixture and take the point as its argument.

I describe a point in quarters of the width, as an int, rather than as a float fraction. The integer expression width * 2 / 4 gives the same pixel as width / 2 for any width, odd ones included: a width of 801 gives 400 either way. The middle release therefore stays where it is today. ReleaseOverviewAtHalf can also keep its name and forward to the general release, so the calls that mean the middle still read well.

The fraction is taken from the whole pixel that is clicked, not from quarters / 4. With a width of 801, the first quarter is pixel 200 and the fraction is 200 / 801, slightly under 0.25. The present code already computes it this way for the middle, and I keep that, because the beat must follow from the pixel the mouse event carries.

A worked example shows what the points tell apart. The song of SeekAppTest ends at tick 17472 and has a beat every 96 ticks. Suppose for the arithmetic that FullStopWhen is 17472 and the overview is 800 pixels wide. The present cases only ever click pixel 400, which stands for tick 8736, exactly a beat: bar 30, beat 3.

Under the new cases, pixel 200 stands for tick 4368, which lies between two beats, so the jump goes to 4416, bar 15, beat 3. At 120 beats per minute that is 23 seconds, so the status text reads "Position 015:03, 23.0 sec". Pixel 600 stands for tick 13104 and leads to 13152, bar 46, beat 1. A fraction stuck at the middle would send both releases to 8736 and fail on the first of them. The real FullStopWhen may differ a little, so the test reads it from the song and none of these numbers is written into it.

The case with several releases goes to the third quarter first, then back to the first and then to the middle. It thus covers a jump backward as well as forward within one playing song. After each release it compares the last jump and the last status text. At the end it requires exactly three jumps and checks their order directly, which does not depend on SeekBeat: the first quarter lies before the middle, and the middle before the third quarter.

The separate press and release need their own case. It presses at the first quarter, requires that no jump has been recorded yet, and releases at the third quarter. Exactly one jump must follow, to the beat of the release point. I leave mouse moves out, because the rule under test is which of the two events counts, and the two events alone decide that.

For the silent status bar I take the size of ui.status after the roll is shown and compare it once both refused releases are done. Comparing the size is safer than requiring an empty list, because the start of the program may already have put texts there. The release that is allowed afterwards still has to produce the position text as its last entry.

The existing checks keep their strength. The first case still requires a single jump, still compares it with the Start of the expected beat, and still requires it to lie at or after FullStopWhen times the fraction. I keep that last comparison to the middle only. SeekBeat probably turns the fraction into a whole tick somewhere, and if it truncates, a beat just below the exact product could be a correct answer at another point, so repeating the comparison everywhere would rest on a guess about rounding.

The shared expectation returns the TimeEventRec by value. The real render case holds its beat across several waits that process messages, and a copy does not depend on the beat table staying in place meanwhile. I also read the table with at(), because SeekBeat answers -1 when no beat qualifies. That value then raises an exception, which the test framework reports as a failure, where the plain index of today reads outside the vector.

I leave the case with the real render at one release. Its purpose is that a jump reaches the playing engine and comes back through seekDone, and more points there would mostly add waiting time on a real-time device. It only takes its window set-up and its expected beat from the fixture. I also add no release past the edges of the overview, because what should happen there does not follow from anything the program states.

@@ -36,37 +36,56 @@
         ASSERT_NE(roll, nullptr);
         Pump();
     }
-    void ReleaseOverviewAtHalf() {
-        QWidget* overview = roll->pbAllNotes;
-        QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(overview->width() / 2, 5));
+    void ShowRoll() {
+        roll->resize(1000, 700);
+        roll->show();
+        Pump();
+    }
+    // A point of the overview, given in quarters of its width, and its fraction of the width.
+    QPoint OverviewPoint(int quarters) const {
+        return QPoint(roll->pbAllNotes->width() * quarters / 4, 5);
+    }
+    float FractionAt(int quarters) const {
+        return float(OverviewPoint(quarters).x()) / float(roll->pbAllNotes->width());
+    }
+    void ReleaseOverviewAt(int quarters) {
+        QTest::mouseClick(roll->pbAllNotes, Qt::LeftButton, {}, OverviewPoint(quarters));
+    }
+    void ReleaseOverviewAtHalf() { ReleaseOverviewAt(2); }
+    // The beat the mini view's rule gives for that point.
+    TimeEventRec BeatAt(int quarters) const {
+        const TimeEventArray& beats = ws->BeatTable.Entries();
+        const int32_t full = Song().MidiIO->FullStopWhen;
+        return beats.at(size_t(SeekBeat(beats, FractionAt(quarters), full)));
+    }
+    // The render's last jump went to the beat, and the status bar's last text names it.
+    void ExpectLastJump(const JumpRender& render, const TimeEventRec& beat) {
+        ASSERT_FALSE(render.jumps.empty());
+        EXPECT_EQ(render.jumps.back(), beat.Start);
+        char text[64];
+        std::snprintf(text, sizeof text, "Position %.3d:%.2d, %.1f sec", beat.Bar, beat.Beat,
+                      double(beat.AbsTime));
+        ASSERT_FALSE(ui.status.empty());
+        EXPECT_EQ(ui.status.back(), text);
     }
 
     TPianoRollForm* roll = nullptr;
 };
 
 TEST_F(PianoRollNavApp, OverviewReleaseJumpsToTheBeatAtOrAfterIt) {
-    roll->resize(1000, 700);
-    roll->show();
-    Pump();
+    ShowRoll();
+    const size_t statusTexts = ui.status.size();
     ReleaseOverviewAtHalf(); // nothing plays: nothing happens
     JumpRender* render = Playing();
     render->writing = true;
     ReleaseOverviewAtHalf();
     EXPECT_TRUE(render->jumps.empty());
+    EXPECT_EQ(ui.status.size(), statusTexts); // no jump, no position named
     render->writing = false;
     ReleaseOverviewAtHalf();
     ASSERT_EQ(render->jumps.size(), 1u);
-    const int32_t full = Song().MidiIO->FullStopWhen;
-    const float f = float(roll->pbAllNotes->width() / 2) / float(roll->pbAllNotes->width());
-    const TimeEventArray& beats = ws->BeatTable.Entries();
-    const TimeEventRec& beat = beats[size_t(SeekBeat(beats, f, full))];
-    EXPECT_EQ(render->jumps[0], beat.Start);
-    EXPECT_GE(render->jumps[0], full * f);
-    char text[64];
-    std::snprintf(text, sizeof text, "Position %.3d:%.2d, %.1f sec", beat.Bar, beat.Beat,
-                  double(beat.AbsTime));
-    ASSERT_FALSE(ui.status.empty());
-    EXPECT_EQ(ui.status.back(), text);
+    EXPECT_GE(render->jumps[0], Song().MidiIO->FullStopWhen * FractionAt(2));
+    ExpectLastJump(*render, BeatAt(2));
 }
 
 // The same release with the song render playing on the null device: the render reports the
@@ -79,18 +98,13 @@
     std::vector<int> seeks;
     QObject::connect(&ws->Transport, &SongTransport::seekDone, roll,
                      [&seeks](int tick) { seeks.push_back(tick); });
-    roll->resize(1000, 700);
-    roll->show();
-    Pump();
+    ShowRoll();
     ws->Play.PlayDestination = 1; // the speakers
     main->PlayStart();
     ASSERT_TRUE(WaitFor([this] { return ws->Play.Playing && ws->Render; }, 20));
     ASSERT_TRUE(WaitFor([this] { return ws->Render && ws->Render->PositionTick() > 0; }, 20));
     ReleaseOverviewAtHalf();
-    const int32_t full = Song().MidiIO->FullStopWhen;
-    const float f = float(roll->pbAllNotes->width() / 2) / float(roll->pbAllNotes->width());
-    const TimeEventArray& beats = ws->BeatTable.Entries();
-    const TimeEventRec& beat = beats[size_t(SeekBeat(beats, f, full))];
+    const TimeEventRec beat = BeatAt(2);
     EXPECT_TRUE(WaitFor([&seeks] { return !seeks.empty(); }, 10));
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0], beat.Start);
@@ -98,6 +112,31 @@
     main->PlayStop();
     EXPECT_TRUE(WaitForEnd());
     engine::OutputOptions().SpeakerDevice = {};
+}
+
+// Each release jumps to its own point, backward as well as forward.
+TEST_F(PianoRollNavApp, OverviewReleasesJumpToTheirOwnPoints) {
+    ShowRoll();
+    JumpRender* render = Playing();
+    for (int quarters : {3, 1, 2}) {
+        SCOPED_TRACE(quarters);
+        ReleaseOverviewAt(quarters);
+        ExpectLastJump(*render, BeatAt(quarters));
+    }
+    ASSERT_EQ(render->jumps.size(), 3u);
+    EXPECT_LT(render->jumps[1], render->jumps[2]);
+    EXPECT_LT(render->jumps[2], render->jumps[0]);
+}
+
+// The press jumps nowhere; the point of the release counts, not the point of the press.
+TEST_F(PianoRollNavApp, OverviewPressWaitsForItsRelease) {
+    ShowRoll();
+    JumpRender* render = Playing();
+    QTest::mousePress(roll->pbAllNotes, Qt::LeftButton, {}, OverviewPoint(1));
+    EXPECT_EQ(render->jumps.size(), 0u);
+    QTest::mouseRelease(roll->pbAllNotes, Qt::LeftButton, {}, OverviewPoint(3));
+    EXPECT_EQ(render->jumps.size(), 1u);
+    ExpectLastJump(*render, BeatAt(3));
 }
 
 TEST_F(PianoRollNavApp, FollowModesAreOneChoiceWithTheOptionsDialog) {
